The chunked LOB read tests only work when the extended location fields travel with each request, because the test server always decodes requests that way. A BLOB read on a connection without `NewLobFlag` therefore has no end-to-end check. The server also discards the position and the size of each request, so nothing pins that a later piece asks from the position the previous answer gave. Let the test server handle both request forms, cover a multi-piece BLOB read without the extended fields, and check the position and body size that BLOB piece requests carry.

`serve_lob` plays the server for the chunked read tests. It decodes each request with `read_lob_read_request(buf, true)`, and that literal `true` fixes the helper to one form of the request, the one that ends with the extended location fields. `Access::readBlob` takes `new_lob_flag` from its caller, and on a real connection that value may be false. A read test for that case cannot use the helper as it stands.

The failure would also be a poor one. Take a read of 40000 bytes with the flag false. The first request has a 41-byte body, while the decoder looks for 16 more bytes of `rowId`, `exGroupId`, `exFileId` and `exPageNo`. The decode fails, `if (!req) break;` ends the loop, and no answer is written. The client is then left waiting, probably until the test pipe's read bound of 10 seconds expires. With the decoder told to expect the short form, the same read gives two requests: start 1 for 32000 bytes, then start 32001 for 8000 bytes.

The second gap is in `Asked`, which keeps `start` and `length` and nothing else. A LOB request also carries the server's position, which the client takes from the previous answer. The helper already gives each answer a different `curPageNo`, and the blob test checks that the caller's `lob` ends at 102. That covers what the client stores, not what it sends back. A client that updated `lob` but kept sending the first position would satisfy the present expectations of the 70000-byte test.

I add a trailing `new_lob_flag` parameter to `serve_lob` with a default of true. Calls that pass three arguments keep their meaning, so the other read tests need no change. A second helper for the short form would repeat the whole serving loop for one differing argument. Guessing the form from the body size inside the helper would be worse, because the server would then accept whichever form the client sent, and a client that ignored its flag would go unnoticed.

For the same reason I record the body size instead of relying on a successful decode. A decoder expecting the short form may well accept a longer body and leave the trailing bytes unread; I have not checked that it refuses them. `buf.length() - 64` is the body size after the 64-byte header, since the codec in its initial mode neither compresses nor encrypts. It must be read before the response is written into the same buffer, so it belongs in the `push_back` next to the decoded fields. The expected values follow from the request layout: 41 bytes for the short form and 57 with the extended fields.

The position expectations follow from the numbering in the helper. The default `LobLocation` starts with `curPageNo` 0, and answer i carries 100 + i. In the 70000-byte read the three requests must therefore carry 0, 100 and 101, while `lob` ends at 102 after the last answer. In the 40000-byte read the two requests carry 0 and 100, and `lob` ends at 101. Sending a stale position, or resetting it between pieces, breaks one of these values.

The new test uses 40000 bytes because the read has to span more than one piece. A single-piece read would show the short form once but would say nothing about the position in the following request. Two pieces are enough for that, and the uneven second length of 8000 also confirms that the remainder is computed the same way when the flag is false. The content is compared in full, as in the existing blob test.

The comment at the top of the file says that the future returns the start and length of every request, which becomes incomplete, so it has to name the position, the body size and the choice of request form as well. No production code has to change: `readBlob` already accepts the flag, and these checks describe the behaviour its declaration and the message layout promise.

@@ -4,7 +4,8 @@
  * read and length answers are decoded, including counts that are negative or run past the bytes
  * received. The read tests use serve_lob, which answers each request on a thread with
  * write_lob_read_response and flags read-over only on the last answer. Its future returns the
- * start and length of every request, so a test can check how the client split the read.
+ * start, length, position and body size of every request, so a test can check how the client split
+ * the read and what it sent. The server expects the extended location fields unless told otherwise.
  */
 #include <future>
 #include <string>
@@ -136,23 +137,26 @@
 struct Asked {
   std::int32_t start;
   std::int32_t length;
+  std::int32_t curPageNo;  // the position the request carried
+  std::size_t body_size;   // bytes after the 64-byte header
 };
 
-// Serves `pieces` LOB read requests, answering each with piece(start, length).
+// Serves `pieces` LOB read requests, answering each with piece(start, length). `new_lob_flag` must
+// match the client's: it says whether the requests end with the extended location fields.
 template <typename PieceFn>
 std::future<std::vector<Asked>> serve_lob(std::unique_ptr<testing::PipeEnd> t, int pieces,
-                                          PieceFn piece) {
+                                          PieceFn piece, bool new_lob_flag = true) {
   // The thread owns its pipe end. The loop stops at the first failed read, decode or write and
   // returns the requests seen so far.
-  return std::async(std::launch::async, [t = std::move(t), pieces, piece]() {
+  return std::async(std::launch::async, [t = std::move(t), pieces, piece, new_lob_flag]() {
     std::vector<Asked> asked;
     FrameCodec codec;
     PacketBuffer buf;
     for (int i = 0; i < pieces; ++i) {
       if (!codec.read(*t, buf)) break;
-      auto req = read_lob_read_request(buf, true);
+      auto req = read_lob_read_request(buf, new_lob_flag);
       if (!req) break;
-      asked.push_back({req->start, req->length});
+      asked.push_back({req->start, req->length, req->lob.curPageNo, buf.length() - 64});
       std::string p = piece(req->start, req->length);
       LobLocation pos;
       // A different curPageNo in each answer lets a test check that the client keeps the position
@@ -184,8 +188,38 @@
   EXPECT_EQ(seen[1].length, 32000);
   EXPECT_EQ(seen[2].start, 64001);
   EXPECT_EQ(seen[2].length, 6000);
+  // Each request after the first carries the position from the answer before it.
+  EXPECT_EQ(seen[0].curPageNo, 0);
+  EXPECT_EQ(seen[1].curPageNo, 100);
+  EXPECT_EQ(seen[2].curPageNo, 101);
+  for (const auto& a : seen) EXPECT_EQ(a.body_size, 57u);
   EXPECT_TRUE(lob.readOver);
   EXPECT_EQ(lob.curPageNo, 102);
+}
+
+// Without NewLobFlag every request has the 41-byte body, with no extended fields after it, and the
+// split and the position work as they do with the flag.
+TEST(LobReads, BlobWithoutExtendedFields) {
+  auto [client, server] = testing::pipe_pair();
+  auto asked = serve_lob(
+      std::move(server), 2,
+      [](std::int32_t, std::int32_t n) { return std::string(n, 'c'); }, false);
+  Access access(std::move(client));
+  LobLocation lob;
+  auto data = access.readBlob(lob, 1, 40000, false);
+  ASSERT_TRUE(data) << data.error().text();
+  EXPECT_EQ(*data, std::string(40000, 'c'));
+  auto seen = asked.get();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].start, 1);
+  EXPECT_EQ(seen[0].length, 32000);
+  EXPECT_EQ(seen[0].curPageNo, 0);
+  EXPECT_EQ(seen[1].start, 32001);
+  EXPECT_EQ(seen[1].length, 8000);
+  EXPECT_EQ(seen[1].curPageNo, 100);
+  for (const auto& a : seen) EXPECT_EQ(a.body_size, 41u);
+  EXPECT_TRUE(lob.readOver);
+  EXPECT_EQ(lob.curPageNo, 101);
 }
 
 // A LOB that ends before the length the server gave for it must not come
